The tests for an unusable logbook cover a bad path in the settings, but not a start where the command line names a logbook too. Cover both mixed cases: a FIFO on the command line with a usable logbook remembered, and a usable logbook on the command line with a FIFO remembered. In each, the usable logbook must be open and named in the title, the FIFO must be left alone, and the next start must open the same logbook silently. The user hears about the FIFO only when the command line names it. Where no logbook could be opened, also check that the database is closed.

The start-up helper StartOn writes a settings file that names the logbook, restarts the program, and checks one message and the title "Veloria - [no logbook open]". That describes a start with a single source for the path. The program has two: ClientWindow takes a startLogBook from the command line, and its documented rule is that this one is opened and remembered, while the remembered logbook is used when none is given or when the given one cannot be opened. The tests on unusable paths should pin that rule down, because a FIFO is exactly the kind of path that triggers the fallback.

Two mixed starts matter. In the first, the command line names a FIFO and the settings name a usable logbook, so the program has to refuse one path and still end up with the other open. In the second, the roles are swapped, so the bad path in the settings should not matter at all. A regression in either would hurt: the user would start without a logbook although a good one was named, or would be told about a path that the command line had overruled.

For the first case I take fifo.vrl as the start logbook and an empty season.vrl as the remembered one. The expected history is one message box, the error text for the FIFO path followed by " is not a regular file.", and the title is "Veloria - [" plus the path of season.vrl plus "]". StartOn cannot express this, since it insists on the title without a logbook. For the second case the same two files swap places, and the expected history is empty.

What is remembered needs a check of its own. I could read the settings file after the start and look for the LOGBOOK line, but that would depend on when the profile is written to disk, which I would have to check first. A second Restart without arguments asks the question the user cares about: which logbook opens next time? If the refused FIFO had been remembered in the first case, this start would show its message again and the title would name no logbook. If season.vrl had not been remembered in the second case, the FIFO in the settings would produce the same failure.

Both cases and the existing File > Open check want the same three facts: the messages shown so far, the title, and an open database. I put them into one helper, ExpectOpen, which takes the logbook and the full list of expected messages. It compares the whole list and not just its length, so the three silent starts pass an empty list and the refused one passes its exact text. The expected texts come from ClientWindow::ErrorText, which builds the box text from a store message. StartOn keeps its literal, so the format itself stays pinned independently of that function.

The File > Open check at the end of the second-instance test gets slightly stricter through the helper. Today it asks for Messages().size() to be 1, which holds for any single message. With the helper, the one message has to be the box for "Logbook is in use by another program.", so a history whose only entry had been replaced by another text would fail. The title check and the IsOpen check there carry over unchanged in meaning.

StartOn also gains a check that the database is not open. At present it trusts the title alone, so a title saying that no logbook is open beside a database that holds one would pass. Both existing tests go through StartOn, so both get this check. It follows from the outcome they already describe: a refused path and a logbook locked by another instance each leave nothing open.

Creating the FIFO is now needed in three tests, so I move the mkfifo call with its assertion into MakeFifo. The mode 0600 and the assertion on the result 0 stay as they are. Both new tests check afterwards that the path is still a FIFO. The first also checks that no fifo.idx exists, because there the program really tries to open the path, and an index left beside a refused file would be a trace of that attempt.

I leave out the start where both paths are unusable. How many messages that should give is not something I can derive from the documented rule, and a guess would make a poor expectation. I also do not step the Log Book in the new tests: the existing tests do that where no logbook is open, which is where a message at every click would be the danger. The comment at the top of the file gains a sentence on the command line, so that it describes the new cases too.

@@ -1,6 +1,8 @@
 // Starting on a LOGBOOK that names something no logbook can be: the user is told once what
 // is wrong with it, the title says that no logbook is open, the Log Book can be stepped
-// without a message at every click, and the path is left as it was.
+// without a message at every click, and the path is left as it was. When the command line
+// names a logbook too, the one of the two that can be opened is open, and the next start
+// opens it again.
 #include "framework/TFileOpenDialog.h"
 #include "shell/CommandIds.h"
 
@@ -27,6 +29,17 @@
         });
         EXPECT_EQ(Messages(), std::vector<std::string>{"\n\nERROR:  \"" + told + "\""});
         EXPECT_EQ(frame->Title(), "Veloria - [no logbook open]");
+        EXPECT_FALSE(client->Database().IsOpen());
+    }
+    // This logbook is open and the title names it; told are all the message boxes shown
+    // since the program started.
+    void ExpectOpen(const std::string& logbook, const std::vector<std::string>& told) {
+        EXPECT_EQ(Messages(), told);
+        EXPECT_EQ(frame->Title(), "Veloria - [" + logbook + "]");
+        EXPECT_TRUE(client->Database().IsOpen());
+    }
+    static void MakeFifo(const std::string& path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
     // Opens the Log Book and steps it a day and thirty days each way with the mouse: no
     // message comes again.
@@ -46,13 +59,48 @@
 TEST_F(UnusableLogbookTest, APathThatIsNoFileIsNamedOnceAndLeftAsItWas) {
     const std::string logbook = Path("fifo.vrl");
     StartOn(
-        logbook, [&] { ASSERT_EQ(::mkfifo(logbook.c_str(), 0600), 0); },
+        logbook, [&] { MakeFifo(logbook); },
         logbook + " is not a regular file.");
     StepTheLogBook();
     EXPECT_TRUE(std::filesystem::is_fifo(logbook));
     EXPECT_FALSE(std::filesystem::exists(Path("fifo.idx")));
     // The setting still names the path: the program never chose another logbook for the user.
     EXPECT_NE(Read(Ini()).find("LOGBOOK=" + logbook), std::string::npos);
+}
+
+TEST_F(UnusableLogbookTest, ACommandLineNamingNoFileGivesWayToTheRememberedLogbook) {
+    const std::string fifo = Path("fifo.vrl");
+    const std::string season = Path("season.vrl");
+    Restart(
+        [&] {
+            MakeFifo(fifo);
+            std::ofstream{season};
+            WriteSettings(season);
+        },
+        fifo);
+    ExpectOpen(season, {ClientWindow::ErrorText((fifo + " is not a regular file.").c_str())});
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(std::filesystem::exists(Path("fifo.idx")));
+    // The refused path was not remembered: the next start has nothing to say.
+    Restart();
+    ExpectOpen(season, {});
+}
+
+TEST_F(UnusableLogbookTest, ALogbookOnTheCommandLineReplacesARememberedPathThatIsNoFile) {
+    const std::string fifo = Path("fifo.vrl");
+    const std::string season = Path("season.vrl");
+    Restart(
+        [&] {
+            MakeFifo(fifo);
+            std::ofstream{season};
+            WriteSettings(fifo);
+        },
+        season);
+    ExpectOpen(season, {});
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // It is remembered in the FIFO's place.
+    Restart();
+    ExpectOpen(season, {});
 }
 
 TEST_F(UnusableLogbookTest, ASecondInstanceSaysItsLogbookIsInUseAndItsTitleNamesNone) {
@@ -73,9 +121,7 @@
     std::ofstream{season};
     TFileOpenDialog::QueueAnswers({season});
     UserInput::ChooseMenuItem(*frame, cmd::kOpen);
-    EXPECT_EQ(Messages().size(), 1U);
-    EXPECT_EQ(frame->Title(), "Veloria - [" + season + "]");
-    EXPECT_TRUE(client->Database().IsOpen());
+    ExpectOpen(season, {ClientWindow::ErrorText("Logbook is in use by another program.")});
     EXPECT_TRUE(first.messages.empty());
 }
 
